When an account's DM line gets a new connect or refresh-auth request while status events of an earlier one are still pending, the outdated statuses are pushed too, so clients can see "connected" too early. Once superseded, an earlier request's pending statuses should not be sent.

pushLater starts a single-shot timer for each event, and when the timer fires it checks only that the DmLineEvents object still exists. Nothing links a queued status to the request that caused it. If a second connect or refresh-auth request reaches the same account before the first sequence has finished, both sequences run to the end and interleave. A client can then be told that the line is connected by the old sequence while the new one is still connecting, which makes a manual run or a test of the reconnect display misleading.

Take the default _delayMs of 300 and a "connected" status queued with steps equal to 4 by a refresh-auth request at 0 ms, so it is due at 1200 ms. A connect request for the same account at 700 ms queues "connecting" with steps equal to 1, due at 1000 ms. At present the client gets "connecting" at 1000 ms and the old "connected" at 1200 ms, before the connect request's own sequence has finished. With the change, the connect request makes the older status outdated, so its timer fires at 1200 ms and sends nothing. The client's next status then comes from the connect request.

I count the requests per account in _lineRuns and let each queued status remember the count at the time it was queued. The timer sends the event only if the count is still the same. Keeping the QTimer objects in order to stop them would also work, but it needs extra bookkeeping for timers that have already fired, while a count fits the existing singleShot call. The count has to go up before the new statuses are queued, otherwise the new request would discard its own events. Only connect and refresh-auth raise it, because those two start a status sequence.

The access-key event also goes through pushLater, but it is not part of a status sequence, so it must still arrive. It passes no lineId, and because an empty account id returns early in observe, the count for an empty lineId stays 0 and the check always passes. Statuses that were already sent are not affected, and other accounts have their own counts. A test should send two overlapping requests to one account and expect a single "connected" at the end, then overlap requests to two different accounts and expect both full sequences. The opening comment describes the sequences, so it should mention the superseding too.

@@ -9,6 +9,8 @@
 //   POST .../tiktok-dm/accounts/:id/refresh-auth  "tiktok_dm_connection_status" credential_updated,
 //                                                  then connected
 //   POST .../tiktok-dm/accounts/:id/refresh-needed "tiktok_dm_access_key_required"
+// A newer connect or refresh-auth of the same account supersedes the earlier one: statuses
+// that the earlier request has not pushed by then are dropped.
 //
 // Control endpoint for manual runs and tests (outside the API prefix):
 //   POST /__dev/dm-lines/events   {"type": "...", "payload": {...}}   pushes any event
@@ -52,13 +54,16 @@
     payload["status"] = dj::str(status);
     payload["reason"] = dj::str(reason);
     payload["message"] = dj::str(message);
-    pushLater(steps, QStringLiteral("tiktok_dm_connection_status"), payload);
+    pushLater(steps, QStringLiteral("tiktok_dm_connection_status"), payload, accountId);
   }
 
-  void pushLater(int steps, const QString &type, const boost::json::object &payload) {
+  // With a `lineId` (an account id) the event is dropped when a newer request restarts that
+  // line before the event is due; without one it is always pushed.
+  void pushLater(int steps, const QString &type, const boost::json::object &payload, const QString &lineId = {}) {
+    const int run = _lineRuns.value(lineId);
     QPointer<DmLineEvents> self(this);
-    QTimer::singleShot(std::max(0, _delayMs) * steps, this, [self, type, payload] {
-      if (self) self->_server.pushEvent(type, payload);
+    QTimer::singleShot(std::max(0, _delayMs) * steps, this, [self, type, payload, lineId, run] {
+      if (self && self->_lineRuns.value(lineId) == run) self->_server.pushEvent(type, payload);
     });
   }
 
@@ -71,6 +76,8 @@
     const QString accountId = m.captured(1).trimmed();
     const QString op = m.captured(2);
     if (accountId.isEmpty()) return;
+    // A new run of the line: what an earlier request still had to report is outdated.
+    if (op == QLatin1String("connect") || op == QLatin1String("refresh-auth")) ++_lineRuns[accountId];
     if (op == QLatin1String("connect")) {
       const bool force = request.jsonObject().contains("force");
       pushStatusLater(1, accountId, QStringLiteral("connecting"),
@@ -93,6 +100,7 @@
  private:
   Server &_server;
   int _delayMs = 300;
+  QHash<QString, int> _lineRuns;  // by account id: connect and refresh-auth requests so far
 };
 
 }  // namespace
